When the settings store cannot be read, for example after a database error, the AI settings commands hide the failure. The status command answers that no AI profile is configured, and the export command refuses with the "not configured" error, although a good profile may still be saved. A user is then likely to retype a key that was never lost. Both commands should report the store's own error in that case. A missing, blank or damaged entry should still count as not configured, and AI requests that look up the saved profile should behave as they do today.

The page has two commands that read the saved AI profile, `get_ai_config` and `export_ai_config`, and both go through `load_ai_profile`. That function wraps `get_config_value` in a try block, catches every `std::exception` and returns `std::nullopt`. Its comment says so openly: a failed read means "not configured" to every caller. For these two commands that is the wrong answer, because it turns "I could not look" into "there is nothing there".

The cause is that one return value carries two meanings. An empty optional from `load_ai_profile` may mean that the setting is absent or unusable, or that the store threw. Once the exception is swallowed, neither `ai_config_status` nor `require_ai_profile` can tell the cases apart. The fix therefore has to sit at the point where the exception is caught, or before it, and not in the functions that receive the optional.

The declared contract for the page commands says that the store's errors propagate. Saving and clearing already meet it, since `set_config_value` can throw straight through them. Status and export do not, so a user whose database fails gets an honest error on save and a misleading answer on opening the settings. I want all four commands to treat a store failure in the same way.

I cannot simply delete the catch from `load_ai_profile`. Its contract says that a failed read counts as none, and other code relies on it: the assistant passes its result to `require_ai_profile` with the "not configured" error, and the AI client tests it for a saved profile. If it began to throw, both would raise errors in places that were written for an empty optional. So the tolerant behaviour stays under that name.

Instead, I put the strict read into a file-local function, `read_stored_profile`. It calls `get_config_value`, returns `std::nullopt` when there is no value, and otherwise hands the text to `profile_from_stored_text`. It has no try block, so whatever the store throws leaves it unchanged. `load_ai_profile` becomes that same read with the catch around it, while status and export call the strict function directly. Each function then has one policy, and the lookup by `kAiProfileKey` is still written only once.

Another way would be a flag on `load_ai_profile`, or a result type holding both an optional and an error. The first would alter a declared function for the sake of two callers in the same file, and the second would make every caller unpack something that an exception already expresses. The program reports command failures by throwing, so letting the exception travel is the smaller and more natural choice. The new function sits in the unnamed namespace because nothing outside this file needs it.

Take a store that holds a good profile but whose read throws `AppError::database("disk I/O error")`. Under the present lines `load_ai_profile` catches the error and returns `std::nullopt`, so `get_ai_config` returns a normal status whose `configured` member is false. Under the new lines the same `AppError`, with kind `Database` and that detail, leaves `read_stored_profile` and then `get_ai_config`, and no status object is built at all.

For export with the same failure, the present code passes the empty optional to `require_ai_profile`, which throws the error it was given, of kind `AiNotConfigured`. In the new code the read is a statement of its own before `require_ai_profile` is called, so the `Database` error is thrown first. Had I kept everything in one nested call the result would be the same, but the separate statement makes it plain which of the two errors wins.

Now take a read that succeeds but finds nothing usable. If the key is absent, `get_config_value` returns an empty optional and `read_stored_profile` returns `std::nullopt`. If the profile has been cleared, the value is the empty string, and `profile_from_stored_text` is declared to return none for blank text. In both cases the status still says `configured` false and export still throws the "not configured" error. A damaged entry takes the same route, because `profile_from_stored_text` returns none for unreadable text without throwing.

I do not translate the exception on its way out. The present catch takes `std::exception`, not just `AppError`, and its comment mentions a poisoned lock beside a database error, so the store probably does not signal every failure with the same type. A command body may also throw a `CommandError` directly, and wrapping that in an `AppError` would lose its code. Passing the exception on untouched is also what the save and clear commands do, so a status failure and a save failure reach the page in the same form.

There is one small shift inside `load_ai_profile`. At present only the `get_config_value` call is inside the try block, and the conversion of the text happens after it. In the new form both are inside. Since unreadable text already yields none rather than an exception, the difference is confined to failures such as running out of memory during the conversion, which now also count as no profile. That fits what this function promises, and I prefer it to repeating the lookup just to keep the boundary exact.

A desktop secret store that cannot be reached is a separate matter. As declared, `get_config_value` does not throw then: it falls back to the value in the settings row and logs a warning. That row is normally blank for this key, so the status will still say "not configured". Nothing in this file can detect that case, because no error arrives here, so I leave it to the store and claim only that errors the store actually raises are passed on.

Several comments become false or too narrow and have to follow. The text at the top of the file describes damaged entries but says nothing about a failed read, so it should state which functions pass the error on and which one drops it. The remark that a failed read means "not configured" to every caller must go. I also want the comment on `require_ai_profile` to warn that an empty optional does not say why it is empty, since that is exactly the trap export fell into.

Tests should pin both policies against a state whose store read fails. `get_ai_config` and `export_ai_config` should throw the store's error, with an explicit check that export's error is not of kind `AiNotConfigured`, while `load_ai_profile` on the same state should return an empty optional without throwing. Beside these, an absent key, a cleared profile and a damaged text should each still give a status with `configured` false and make export throw `AiNotConfigured`. Together these cases keep anyone from merging the two meanings again.

@@ -2,9 +2,11 @@
  * Converts an AiProfile to and from JSON and keeps one in the config store under kAiProfileKey.
  * Saving runs clean_profile_input, then stored_profile_text, then the store; loading goes back
  * through profile_from_stored_text. Parsing throws on a wrong shape, but loading turns that
- * failure into "no profile", so status and export treat a damaged entry as not configured. The
- * provider is normalised on both paths, though not by the parser itself. The status leaves the API
- * key out, while the export document carries it.
+ * failure into "no profile", so status and export treat a damaged entry as not configured. A store
+ * that cannot be read is a different matter: status and export let its error out, as saving and
+ * clearing do, and only load_ai_profile, which the AI requests use, counts it as "no profile".
+ * The provider is normalised on both paths, though not by the parser itself. The status leaves the
+ * API key out, while the export document carries it.
  */
 #include "ai/ai_profile.h"
 
@@ -40,6 +42,18 @@
     while (!text.empty() && text.back() == '/')
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// The strict read behind load_ai_profile and the page commands. None means that the store was read
+// and holds no usable profile: the key is absent, or its text is blank, damaged or without a model
+// or key. A store that cannot be read throws, and the exception is passed on as it is, because it
+// says nothing about whether a profile is saved.
+std::optional<AiProfile> read_stored_profile(AppState& state)
+{
+    const std::optional<std::string> stored = get_config_value(state, kAiProfileKey);
+    if (!stored)
+        return std::nullopt;
+    return profile_from_stored_text(*stored);
 }
 
 } // namespace
@@ -136,17 +150,17 @@
     return profile;
 }
 
+// The tolerant read, for callers that only ask whether there is a profile to work with. The
+// commands that tell the user about the saved profile use read_stored_profile instead.
 std::optional<AiProfile> load_ai_profile(AppState& state)
 {
-    std::optional<std::string> stored;
     try {
-        stored = get_config_value(state, kAiProfileKey);
+        return read_stored_profile(state);
     } catch (const std::exception&) {
-        // A failed read (a database error, a poisoned lock) means "not configured" to every
-        // caller; the store has already said what it needed to say.
-        return std::nullopt;
-    }
-    return stored ? profile_from_stored_text(*stored) : std::nullopt;
+        // A failed read (a database error, a poisoned lock) counts as no profile here, so the
+        // caller cannot tell it from an empty setting.
+        return std::nullopt;
+    }
 }
 
 // The same four members are present with or without a profile, so a reader need not test for
@@ -161,7 +175,9 @@
     return status;
 }
 
-// The caller supplies the error, which is thrown as a copy when there is no profile.
+// The caller supplies the error, which is thrown as a copy when there is no profile. An empty
+// optional does not say why it is empty, so a caller that must tell a failed read from a missing
+// profile has to let the store's error out before it comes here.
 AiProfile require_ai_profile(const std::optional<AiProfile>& profile, const AppError& error)
 {
     if (!profile)
@@ -212,7 +228,9 @@
 
 nlohmann::ordered_json get_ai_config(AppState& state)
 {
-    return ai_config_status(load_ai_profile(state));
+    // A failed read throws instead of giving a status: "configured": false would tell the user
+    // that the profile is gone while it may still be in the store.
+    return ai_config_status(read_stored_profile(state));
 }
 
 nlohmann::ordered_json save_ai_config(AppState& state, const AiProfile& input)
@@ -233,9 +251,11 @@
 
 std::string export_ai_config(AppState& state)
 {
-    // Exports the profile as loaded from the store, not unsaved input, and throws when none is
-    // usable.
-    return export_document(require_ai_profile(load_ai_profile(state), AppError::ai_not_configured()));
+    // Exports the profile as read from the store, not unsaved input. There are two ways to fail:
+    // a store that cannot be read throws its own error from the first statement, and a store that
+    // was read but holds no usable profile gives the "not configured" error from the second.
+    const std::optional<AiProfile> profile = read_stored_profile(state);
+    return export_document(require_ai_profile(profile, AppError::ai_not_configured()));
 }
 
 } // namespace terrace
